When a stream or message stops short, the decoder's error hardly helps. "unexpected end of stream" reads the same whether the peer closed inside a length prefix, partway through a message, or after definitions whose value never came, and "unexpected end of message" gives no position. Anyone examining a capture or a dropped connection has to count bytes by hand. These errors should say where the input stopped and how much was there or missing. Malformed integers and oversized counts should give their position in the message too. Error kinds, existing leading wording and the clean end-of-stream error must stay as they are.

The decoder keeps only its first error, so that one text is all anyone has when a stream goes wrong. Today the text for input that stops short is too general to act on. readFull fails with "unexpected end of stream" for a missing part of the length prefix and for missing content alike. readMessage uses the same words when the stream ends cleanly after definitions. Three different situations therefore give one identical sentence, all of kind Closed.

Inside a message the position is missing as well. readLongUint fails with "unexpected end of message" both when no byte is left and when a number announces more bytes than remain. It also rejects a number of more than 8 bytes without saying where that number is. countTooLarge does give the count and the bytes left, but not the offset, so finding the spot in a hex dump means decoding everything before it by hand.

The facts needed for better texts are already at hand when each failure happens. In the content loop of readMessage, got and want say how much of the message has arrived and how much was announced. In the primitives, p_ minus msg_.get() is the offset into the content. I therefore need no new state in the class, and the private declarations can stay as they are.

The one obstacle is readFull. It counts its own bytes in a local variable and builds the error itself, so it knows only the current request. For a large message that request is one growth step and not the whole content, so a text built there would report the wrong totals. I move the read loop into a file-local function, readUpTo, which returns how many bytes arrived before the end of the stream, or the Reader's error. readFull then serves the length prefix alone, and the content loop calls readUpTo directly and words its own failure.

I considered putting the offset into fail, which would cover every decoding error at once. I decide against it because fail is documented as keeping "proto: " plus the text it is given, and the decoder, the dump and the type definitions all call it with finished sentences. It would also be wrong during readMessage, where p_ can still refer to the previous message. Adding the position where the failure is understood keeps the change limited to errors about short or malformed input.

Another possibility is to let readMessage extend err_.text after readFull returns false. That is fragile, because a Reader error may also have kind Closed, and such an error must be kept unchanged. With readUpTo the two outcomes are separate: a Reader error comes back as an error and goes straight to keep, while an end of stream comes back as a count smaller than the one requested.

Take a message announced as 300 bytes by the prefix 0xFE 0x01 0x2C, where the stream ends after 100 bytes of content. At present the error is "proto: unexpected end of stream". With the new lines it is "proto: unexpected end of stream in a message: 100 of 300 bytes arrived". If only the byte 0xFE arrives, the present text is again the same, while the new one is "proto: unexpected end of stream in a message length: 2 bytes missing".

For the primitives, take the content 0x04 0xFE 0x01. The first number is 4, and the second starts at offset 1 and announces 2 value bytes with only 1 left. Today that gives "proto: unexpected end of message". The new text is "proto: unexpected end of message in the number at offset 1: 1 of its 2 value bytes present". The length byte has been consumed by then, so the number's start is p_ - 1. When no byte is left at all, p_ itself is the right place, and the text simply ends in its offset.

Offsets count from 0 at the first content byte and leave out the length prefix, which is never stored in msg_. For an oversized count the offset is that of the first byte after the count, because the count has already been read when countTooLarge runs. That is also where the reported bytes left begin, so the two figures in the sentence agree. Inside a narrowed range the offset still refers to the whole message, since narrow moves only end_.

Each new text begins with the old one, so anything that looks for the existing words at the start or within the text still finds them. The kinds do not change either: an end inside a prefix, inside content or after definitions stays Closed, and the number and count errors keep the default kind of fail. The kEndOfStream error is kept exactly as before. A comparison against a complete old text would notice the difference, so I still have to check the tests for those. Callers are meant to branch on the kind and never on the text.

The content loop needs care because it reads in steps. Take 200 KiB announced and 100 KiB delivered. The first step fills 65536 bytes, and the second asks for 65536 more and gets 36864. Adding that result to got before comparing it with next gives 102400 of 204800, which is the true total. When a step is filled completely, got equals next, so the growth of the buffer follows the same sequence as now.

Tests should pin each of the three stream endings separately, including one that falls in the second growth step, since a per-step count would pass a small case and fail that one. They should also check a truncated number at a nonzero offset, a number of more than 8 bytes and an oversized count. Two checks guard what must not move: a Reader error partway through the content arrives with its own text and kind, and a clean end before any message still gives kEndOfStream.

@@ -29,6 +29,25 @@
   return count * l.memoryPerByte + l.memoryBase;
 }
 
+// Reads until n bytes are in dst or the stream ends, and returns how many arrived: fewer than n
+// means that the stream ended. A Reader error is returned unchanged.
+quarvel::Result<size_t> readUpTo(Reader& r, uint8_t* dst, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    auto k = r.Read(dst + got, n - got);
+    if (!k) return k;
+    if (*k == 0) break;
+    got += *k;
+  }
+  return got;
+}
+
+// " at offset N" for an error text: the place of p in the message that starts at msg, counted
+// from 0 at the first content byte (the length prefix is not part of it).
+std::string atOffset(const uint8_t* msg, const uint8_t* p) {
+  return " at offset " + std::to_string(p - msg);
+}
+
 }  // namespace
 
 MessageInput::MessageInput(Reader& r, const DecoderLimits& lim) : r_(r), lim_(lim) {
@@ -74,7 +93,7 @@
 
 bool MessageInput::readLongUint(uint64_t& v) {
   v = 0;
-  if (p_ >= end_) return fail("unexpected end of message");
+  if (p_ >= end_) return fail("unexpected end of message" + atOffset(msg_.get(), p_));
   uint8_t b = *p_++;
   if (b < 128) {
     v = b;
@@ -83,34 +102,34 @@
   // The first byte holds the negated length of the big-endian value that follows: 0xFE 0x01 0x2C
   // means 2 bytes, giving 300. A first byte of 128 would mean 128 bytes and is rejected below.
   size_t n = 256 - b;
-  if (n > 8) return fail("invalid unsigned integer: more than 8 bytes");
-  if (left() < n) return fail("unexpected end of message");
+  // The length byte is consumed already, so the number itself starts at p_ - 1.
+  if (n > 8)
+    return fail("invalid unsigned integer: more than 8 bytes" + atOffset(msg_.get(), p_ - 1));
+  if (left() < n)
+    return fail("unexpected end of message in the number" + atOffset(msg_.get(), p_ - 1) + ": " +
+                std::to_string(left()) + " of its " + std::to_string(n) + " value bytes present");
   for (size_t i = 0; i < n; ++i) v = (v << 8) | *p_++;
   return true;
 }
 
-// Fills exactly n bytes; false at a clean end before the first byte (eofAtStart, no error kept)
-// or on error.
+// Fills exactly n bytes of a length prefix; false at a clean end before the first byte
+// (eofAtStart, no error kept) or on error.
 bool MessageInput::readFull(uint8_t* dst, size_t n, bool* eofAtStart) {
-  size_t got = 0;
-  while (got < n) {
-    auto k = r_.Read(dst + got, n - got);
-    if (!k) {
-      keep(k.error());
-      return false;
-    }
-    if (*k == 0) {
-      // Callers already inside a message pass null, so for them an end of stream is an error even
-      // before the first byte of this read.
-      if (got == 0 && eofAtStart) {
-        *eofAtStart = true;
-        return false;
-      }
-      return fail("unexpected end of stream", quarvel::ErrorKind::Closed);
-    }
-    got += *k;
-  }
-  return true;
+  auto k = readUpTo(r_, dst, n);
+  if (!k) {
+    keep(k.error());
+    return false;
+  }
+  if (*k == n) return true;
+  // A caller already inside the prefix passes null, so for it an end of stream is an error even
+  // before the first byte of this read.
+  if (*k == 0 && eofAtStart) {
+    *eofAtStart = true;
+    return false;
+  }
+  return fail("unexpected end of stream in a message length: " + std::to_string(n - *k) +
+                  " bytes missing",
+              quarvel::ErrorKind::Closed);
 }
 
 bool MessageInput::overDecodeBound() {
@@ -126,7 +145,9 @@
     // readFull keeps no error for a clean end, so one must be kept here or the caller would see
     // false with a successful result().
     if (eof) {
-      if (afterDefinitions) return fail("unexpected end of stream", quarvel::ErrorKind::Closed);
+      if (afterDefinitions)
+        return fail("unexpected end of stream after definitions, before a value",
+                    quarvel::ErrorKind::Closed);
       keep(quarvel::Error{kEndOfStream, quarvel::ErrorKind::EndOfStream});
     }
     return false;
@@ -163,8 +184,17 @@
       msg_ = std::move(bigger);
       msgCap_ = next;
     }
-    if (!readFull(msg_.get() + got, next - got, nullptr)) return false;
-    got = next;
+    auto k = readUpTo(r_, msg_.get() + got, next - got);
+    if (!k) {
+      keep(k.error());
+      return false;
+    }
+    // Added before the test, so that the error counts the whole message and not just this step.
+    got += *k;
+    if (got < next)
+      return fail("unexpected end of stream in a message: " + std::to_string(got) + " of " +
+                      std::to_string(want) + " bytes arrived",
+                  quarvel::ErrorKind::Closed);
   }
   p_ = msg_.get();
   end_ = p_ + want;
@@ -177,7 +207,7 @@
 
 bool MessageInput::countTooLarge(uint64_t n, const char* what) {
   return fail(std::string(what) + " count " + std::to_string(n) + " exceeds the " +
-              std::to_string(left()) + " bytes left in the message");
+              std::to_string(left()) + " bytes left in the message" + atOffset(msg_.get(), p_));
 }
 
 const uint8_t* MessageInput::narrow(size_t n) {
